`TextHandler::check_char_boundary` on an attached text reports success when the document's store fails to look up the text's state. The failure is treated as an empty text, so a byte or UTF-16 position in the middle of a character passes as a good boundary, and the caller never learns that the text could not be read.

The check should return the store's error in that case, whatever the position or unit. A text that has no state yet, or is empty, should still pass as it does today, and `translate_pos` should keep its present answers.

The fault starts in `attached_text`. It calls `get_state(idx)` on the store and turns a result that is not `ok()` into a null `ContainerState` pointer. The function then returns null, which is also what it returns for a text with no state and for a text with no entities. Three different situations reach the callers as one value, and the store's error is dropped on the way.

For `check_char_boundary` that matters. Null means an empty text to `text_check_char_boundary`, and that function lets positions past the end pass because its callers check the bound themselves. An empty text has length 0, so every byte or UTF-16 position is either its end or past it. With a failed lookup the check therefore cannot refuse anything, although it has not seen a single character of the text.

Take an attached text holding "é", which is two bytes in UTF-8, and ask about position 1 in `TextUnit::Bytes`. When the lookup works, the answer is a `UTF8InUnicodeCodePoint` error, because position 1 is inside the character. When the lookup fails, the present code passes null down and returns success for the same position. With the change, `attached_text` returns the store's error and `check_char_boundary` hands it on before any position is examined.

I make `attached_text` return a `KesuResult<const RichtextState*>`. Null inside a successful result keeps its meaning of no state or nothing in it, and a failed lookup becomes an error. The alternative is to call `get_state` directly in `check_char_boundary` and test it there, but that would repeat the lookup and the type test that the helper exists to hold. A container of another type still counts as an empty text, since that is a separate decision and the store has not failed in that case.

`check_char_boundary` already has room for the error: it returns `poisoned_error()` when the lock reports a poisoned document, before it looks at the position or the unit. I treat the failed lookup the same way, so it is returned for position 0 and for units such as `Unicode` that the boundary test would otherwise let through. Answering success for a few harmless positions would make the outcome depend on the argument when the real problem is the text itself.

`translate_pos` returns an optional and cannot carry an error. I considered returning none for every failed lookup, but reading the text as empty is already sound there. Between two different units other than `Entity`, index 0 translates to 0 in any text, and a larger index gets none because an empty text has no such position. An index whose two units are equal comes back unchanged without needing the text. So `translate_pos` keeps passing null when the lookup fails, and its results stay as they are. The difference is that the fallback is now chosen in that method, with a comment that gives the reason, instead of being hidden in the helper.

The returned pointer still leads into the document's store, so it stays valid only under the lock. Both methods keep their `DocLock` alive until they return, and the helper keeps its `REQUIRES(d.mu)` annotation. One assumption still has to be checked: that `get_state` gives a successful null for a container without state and keeps its error for a state it cannot read. The existing null test on `cs` suggests so, and a fresh text must not start failing the check.

A test should use a document whose stored text state cannot be decoded, if the test helpers can build one. It should expect `check_char_boundary(1, TextUnit::Bytes)` and `check_char_boundary(0, TextUnit::Unicode)` to return an error, and `translate_pos(0, TextUnit::Bytes, TextUnit::Unicode)` to return 0. Next to it, a new attached text with no edits should still pass the check at position 0, and a readable "é" should still refuse byte position 1 and accept byte position 2.

@@ -3,6 +3,8 @@
  * runs, and works out which styles inserted text takes. The unit conversions pivot on the
  * code-point position. The free functions take no lock: the TextHandler methods at the end reach
  * the state under the document's lock, or hand a detached text its own path, and pass it down.
+ * When the store fails to give an attached text's state, check_char_boundary returns that error;
+ * translate_pos, which can't return one, reads the text as empty.
  * Inserting with attributes reads the styles in force at the place and returns how the requested
  * attributes differ from them.
  */
@@ -211,15 +213,19 @@
 
 namespace {
 
-// The text's rich-text state, null when it has none or is empty.
-const RichtextState* attached_text(DocInner& d, ContainerIdx idx) REQUIRES(d.mu) {
+// The text's rich-text state, null when it has none or is empty. A failed lookup is the store's
+// error, so that a text that can't be read is not mistaken for an empty one.
+KesuResult<const RichtextState*> attached_text(DocInner& d, ContainerIdx idx) REQUIRES(d.mu) {
   // The pointer leads into the document's store, so it may be used only while the caller holds the
-  // lock. A failed lookup or a container of another type is treated as an empty text.
+  // lock.
   auto found = d.state->store().get_state(idx);
-  const ContainerState* cs = found.ok() ? *found : nullptr;
+  if (!found.ok()) return Err(std::move(found).error());
+  const ContainerState* cs = *found;
+  // A container of another type is treated as an empty text.
   const auto* ts = cs ? std::get_if<TextState>(cs) : nullptr;
-  if (!ts || ts->len_entity() == 0) return nullptr;
-  return &ts->inner();
+  const RichtextState* text = nullptr;
+  if (ts && ts->len_entity() != 0) text = &ts->inner();
+  return text;
 }
 
 }  // namespace
@@ -229,7 +235,11 @@
   // A plain DocLock stops the call on a poisoned document, as this return type has no room for an
   // error; check_char_boundary asks the lock to report it and returns it instead.
   DocLock g(*doc_);
-  return text_translate_pos(attached_text(*doc_, idx_), index, from, to);
+  // A failed lookup has no room in the return type either, so the text is then read as empty.
+  // Between different units that is still sound: index 0 is 0 in any text, and a larger index,
+  // whose place is unknown, gets none.
+  auto s = attached_text(*doc_, idx_);
+  return text_translate_pos(s.ok() ? *s : nullptr, index, from, to);
 }
 
 KesuResult<void> TextHandler::check_char_boundary(size_t pos, TextUnit unit) const {
@@ -237,7 +247,11 @@
   DocLock g(*doc_, DocLock::kReportsPoison);
   if (g.poisoned()) [[unlikely]]
     return Err(poisoned_error());
-  return text_check_char_boundary(attached_text(*doc_, idx_), pos, unit);
+  // Returned whatever the position and unit, as the poison above is: an empty text would let every
+  // position pass.
+  auto s = attached_text(*doc_, idx_);
+  if (!s.ok()) return Err(std::move(s).error());
+  return text_check_char_boundary(*s, pos, unit);
 }
 
 KesuResult<TextStyleOverrides> TextHandler::insert_with_attr(
